The probe's two-process mode, `<tag> <rounds>`, always saves at the disk's own speed, so on a fast disk two writers may rarely overlap in the middle of a save. Let a caller optionally give that mode an fsync delay in milliseconds too. Runs without one must behave as today.

The probe has two modes, and by the usage text only `replace` takes an fsync delay. The tag mode requires `argc` to be exactly 3, so it has no way to ask for a slow disk. That mode is the one meant for two processes writing at once, and there the width of the window between writing and renaming matters most. On a fast disk an fsync returns quickly, so a test that runs two writers may seldom catch one of them halfway through a save.

I reuse `fsync_delay_ms`, which `replace_until_killed` probably fills from its own argument and the process's `fsync` reads on each call. Lengthening the pause before the dialog is answered would be the other obvious choice, but that pause comes before the user's answer and does not stretch the flushing itself. An optional third argument also keeps every present command line valid, whereas a required one would break the tests that pass only a tag and a round count.

With `a 20 5`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the same input gives `rounds` 20 and a delay of 5 ms. With `a 20`, `argc` is 3, the delay is not assigned, and the run goes on as it does now. `replace 20 5` still ends in the usage text: the `replace` branch wants `argc == 3`, and the word is longer than one character. Five or more values in `argc` are refused as before.

The delay has to be set before the first save, so I assign it right after `rounds` is read. It goes through `std::stoi` like the other numbers, so text that is not a number fails the same way. The usage comment and the usage message both have to name the new argument. A test should run two tags with a small delay and check that each round still prints a `saved` line.

@@ -1,8 +1,10 @@
 // One window of the program saving wallets over and over, for the tests that run the keystore
 // commands in other processes.
 //
-// Usage: dvrl_keystore_probe <tag 0-f> <rounds>
-//   Two processes writing the keystore at once. Every replace dialog is answered "Replace" after
+// Usage: dvrl_keystore_probe <tag 0-f> <rounds> [fsync delay ms]
+//   Two processes writing the keystore at once. With a delay, every fsync of this process is held
+//   back by it as on a slow disk, so that each save stays unfinished for longer while the other
+//   process wants to write. Every replace dialog is answered "Replace" after
 //   a short pause. Prints "saved <label>" for each save that answered null, "asked <label>" for
 //   each stored wallet that a dialog named, and "error <text>" for any other answer.
 // Usage: dvrl_keystore_probe replace <fsync delay ms>
@@ -70,12 +72,16 @@
   if (argc == 3 && std::string(argv[1]) == "replace") {
     return replace_until_killed(std::stoi(argv[2]));
   }
-  if (argc != 3 || std::string(argv[1]).size() != 1) {
-    std::fprintf(stderr, "usage: %s <tag> <rounds> | replace <fsync delay ms>\n", argv[0]);
+  if (argc < 3 || argc > 4 || std::string(argv[1]).size() != 1) {
+    std::fprintf(stderr,
+                 "usage: %s <tag> <rounds> [fsync delay ms] | replace <fsync delay ms>\n",
+                 argv[0]);
     return 2;
   }
   const std::string tag = argv[1];
   const int rounds = std::stoi(argv[2]);
+  // Set before the first save; without the argument fsync runs at the disk's own speed.
+  if (argc == 4) fsync_delay_ms = std::stoi(argv[3]);
   std::mt19937 rng(std::random_device{}());
   host::KeystoreEnv env = host::default_keystore_env();
   env.confirm = [&](const host::ConfirmText& q) {
